Muting a sound source can lose its gain for good. A negative or NaN gain set while the source is muted is kept without complaint. OpenAL then refuses it on unmute, so the source stays silent although it reports itself unmuted. The same silence follows when the gain cannot be read at the moment of muting. If OpenAL refuses the mute or unmute itself, repeating the call does nothing.

A source should come back from mute at its last valid gain. A bad gain set while muted should show in lastError(). A refused mute or unmute on a running engine should be repeatable.

While the source is muted, `setGain` stores its argument in `_preMuteGain` and returns. OpenAL never sees the value, so nobody checks it. The first check comes on unmute, when `setMute` clears `mute_` and passes `_preMuteGain` to `setGain`. OpenAL answers a negative gain or a NaN with AL_INVALID_VALUE and leaves the source's gain as it was, and at that moment the gain is the 0 that muting wrote.

Take a source at gain 0.8 that is muted and then gets `setGain(-0.1f)`. Under the present lines `_preMuteGain` becomes -0.1 and `gain()` returns -0.1. `setMute(false)` then sets `mute_` to false and tries -0.1, which is refused, so the source stays at 0. The 0.8 is gone, and a second `setMute(false)` returns at the first line because the flag already matches. The same call on an unmuted source is harmless, since OpenAL refuses it and the source goes on at 0.8. A fade writes gains step by step, so a curve that dips slightly below zero could probably produce such a value.

The second way to lose the gain is in the mute branch. It assigns the result of `gain()` to `_preMuteGain`, but `gain()` starts from 0.0f and returns that when the read fails. For a source at 0.6 whose read fails, the present lines remember 0, and the next unmute dutifully restores silence. `init` has the same weakness, because it also takes over whatever `gain()` returns. Such a failure should be rare on a running engine, because these calls go to the engine's own context, but the result is permanent and easy to avoid.

The remedy is to give `_preMuteGain` one steady meaning: the last gain that OpenAL accepted or reported, or a valid one set while muted. `gain()` stores the value only when the read succeeds, and `setGain` stores it only when the call succeeds. `init` starts from 1.0, which is OpenAL's default source gain, and lets a successful read replace it. With that, the failed read in the 0.6 example leaves 0.6 in place, provided it was set or read through this class before. What `gain()` returns after a failed read stays 0, since callers get that today.

While muted there is no call that could judge a new gain, because applying it would make the source audible. So the check has to happen here, with the same rule that OpenAL uses: the value must be at least 0. Writing it as `gain >= 0.0f` also rejects NaN, since every ordered comparison with NaN is false. In the 0.8 example, `setGain(-0.1f)` now leaves `_preMuteGain` at 0.8 and sets `lastError_` to AL_INVALID_VALUE, and unmuting brings back 0.8. I prefer this to clamping to 0, because clamping would again replace a good gain with silence and would differ from the unmuted case.

The muted path should also report its outcome, as the unmuted one does through `checked`. At present it leaves `lastError_` from some earlier call, so a caller who looks there learns nothing about this one. A valid gain now gives AL_NO_ERROR. When the engine has ended, the class promises AL_INVALID_NAME, so that takes precedence over the judgement of the value. A valid gain is still kept in that case, because storing it touches no OpenAL source and that is what happens today.

The third problem is that `setMute` changes `mute_` whether or not OpenAL carried out the call. If the unmute is refused, the source is still at 0 but `mute()` says false, and repeating `setMute(false)` does nothing. A following `setMute(true)` would then read that 0 and remember it as the gain to come back to. A refused mute is the mirror image: the source still sounds while the flag claims silence. Setting the flag only after a successful call keeps it truthful and lets the owner repeat the request.

The ended engine needs an exception there. Its source can never be reached again, so insisting on success would freeze the flag forever. In that case `setMute` takes the requested state, as it does now. Both directions then reduce to one write of a target gain, either 0 or `_preMuteGain`, so the two branches can merge. Unmuting no longer needs to go through `setGain`.

One consequence is that after a refused unmute the source still counts as muted, so a new gain is kept rather than sent to OpenAL at once. I accept that, because the retry then applies the latest valid gain. The header's promise that a gain set while muted is kept and applied on unmute continues to hold, and no signature changes.

A test should set 0.8, mute, set -0.1 and then a NaN, and expect AL_INVALID_VALUE each time with `gain()` still at 0.8. After unmuting, `gain()` should read 0.8 from OpenAL. It should also set a valid 0.3 while muted and expect AL_NO_ERROR and 0.3 after unmuting. A third case should end the engine, toggle mute, and expect the flag to follow with AL_INVALID_NAME as the error. The failed read and the refused unmute are harder to provoke, and deleting the OpenAL source behind the object's back is probably the simplest way.

@@ -9,6 +9,14 @@
 #include "audio/engine/SharedContextLock.h"
 #include "base/core/NotificationCenter.h"
 
+namespace {
+
+// Whether OpenAL takes the value as a source's gain. It refuses a negative one and a NaN (which fails
+// the comparison too) with AL_INVALID_VALUE, and the source keeps the gain it had.
+bool isSourceGain(float gain) { return gain >= 0.0f; }
+
+}  // namespace
+
 AUSoundSource::~AUSoundSource() {
     if (auto engine = _engine.lock()) engine->_soundSourcePreRelease(this);
 }
@@ -19,7 +27,9 @@
     _engine = soundEngine;
     enabled_ = true;
     mute_ = false;
-    _preMuteGain = gain();
+    // OpenAL's default, until a gain is read or set.
+    _preMuteGain = 1.0f;
+    static_cast<void>(gain());  // remembers the gain when it can be read
     return true;
 }
 
@@ -62,16 +72,21 @@
 
 void AUSoundSource::setGain(float gain) {
     if (mute_) {
-        _preMuteGain = gain;
+        // Judged here as OpenAL would judge it: a value it refuses, if kept, would fail only on unmute
+        // and leave the source silent.
+        const bool valid = isSourceGain(gain);
+        if (valid) _preMuteGain = gain;
+        lastError_ = !liveEngine() ? AL_INVALID_NAME : valid ? AL_NO_ERROR : AL_INVALID_VALUE;
         return;
     }
-    checked([&] { alSourcef(_sourceId, AL_GAIN, gain); }, Reach::own);
+    if (checked([&] { alSourcef(_sourceId, AL_GAIN, gain); }, Reach::own)) _preMuteGain = gain;
 }
 
 float AUSoundSource::gain() {
     if (mute_) return _preMuteGain;
     ALfloat value = 0.0f;
-    checked([&] { alGetSourcef(_sourceId, AL_GAIN, &value); }, Reach::own);
+    // Remembered only when read: the 0 of a failed read is no gain to come back to after a mute.
+    if (checked([&] { alGetSourcef(_sourceId, AL_GAIN, &value); }, Reach::own)) _preMuteGain = value;
     return value;
 }
 
@@ -134,14 +149,12 @@
 
 void AUSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
-    if (mute) {
-        _preMuteGain = gain();
-        checked([&] { alSourcef(_sourceId, AL_GAIN, 0.0f); }, Reach::own);
-        mute_ = true;
-    } else {
-        mute_ = false;
-        setGain(_preMuteGain);
-    }
+    if (mute) static_cast<void>(gain());  // remembers the gain to come back to; the last known if unreadable
+    const float target = mute ? 0.0f : _preMuteGain;
+    const bool applied = checked([&] { alSourcef(_sourceId, AL_GAIN, target); }, Reach::own);
+    // When OpenAL refuses, the state stays what the source really does, so that the same call can be
+    // made again. The source of an ended engine is out of reach for good and takes the state asked for.
+    if (applied || !liveEngine()) mute_ = mute;
 }
 
 void AUSoundSource::setEnabled(bool enabled) {
